The stop campaign kills runs outright with SIGKILL, but it does not look at what the destination holds afterwards. In the test of six runs in one folder, even a run that ends with status 0 is not checked for the bytes it built. A half-written destination, or one run's samples in another run's file, would pass unnoticed. After a kill, the destination should be shown to hold either its old bytes or the complete new file, with and without unnamed files. Runs that share a folder should each build what they build alone.

The campaign exists to show that interrupting a run at a bad moment does no harm, and the destination is the file a user cares about most. The SIGTERM test starts from a known destination: it builds once, keeps the result in `built`, and has `old`, 100 bytes of 0x5A, to stand for an earlier file. SIGKILL is the harsher case, because the program gets no chance to clean up, and there the destination's content goes unexamined.

The gap is plain in the loop that collects the six runs. When the victim's status is 128 + SIGKILL, the loop counts the kill and continues, so nothing is said about that run's destination. A run that was not killed is judged without its destination being read either. Exit status and standard error are worth checking, but neither proves that the right samples reached the file.

Take a victim, run 3, whose status is 137, and suppose that the program had written straight into `out3.wav` and got as far as a 44-byte header. Under the present lines this adds one to `kills` and the test goes on. With the content checked, `out3.wav` is neither the 100 old bytes nor the built file, so the test fails and reports a size of 44 after status 137.

The rule I want is small. A destination is acceptable if it equals what an undisturbed run builds. It is also acceptable if it still equals the old bytes, but only when the run died of SIGKILL. A run that ends with status 0 and leaves the old bytes has lied about its work, so that combination has to fail. I put the rule into one fixture helper, `IsWhole`, which takes the name, the reference bytes and the status, because two tests need it.

A killed run must be allowed both outcomes. The signal can arrive after the destination has been replaced but before the process exits, and then the status is 137 although the new file is complete. Insisting on the old bytes after every kill would make the test fail at random. The SIGTERM test can be stricter, since a program that handles that signal can choose its status to match what it did, so I leave its checks as they are.

`IsWhole` returns a `testing::AssertionResult` instead of comparing with `EXPECT_EQ`. There are two acceptable values, which one equality cannot express, and a mismatch between two long byte vectors makes a poor message anyway. The helper gives the file name, its size and the status, and says whether the bytes are the old ones or something else. The caller adds the round or the run.

The existing tests do not give kills of one long run enough attention, so I add a test for that. It uses the same 400-entry crossfade task as the SIGTERM test, and the same range of random delays, up to 60000 microseconds. That task text therefore moves into the fixture as `ManyCrossfades`, and `old` becomes a fixture member. The SIGTERM test then calls the helper and gets the same task text and the same old bytes as before.

The new test goes through two modes, because the program probably reaches its destination by different routes in them. With unnamed files available, its output has no name until late; with `no_unnamed_files` set, the output has a hidden name from the start, as the comment on the six-run test says. Each mode makes its own reference with the same options. The comparison then concerns interruption alone and does not also assume that both modes produce equal bytes.

Every iteration writes the old bytes back before the run starts. Without that, a destination built by one run would satisfy the check for the next run even if that one wrote nothing. The test also counts kills and requires more than 5 in 100 runs. The SIGTERM test uses the same task and delays, so a run should probably be long enough for this modest floor, which only guards against a test that kills nothing.

After the kills in each mode, one undisturbed run must end with status 0 and replace the old bytes. I call `RunWavsplice` there and not the fixture's `Run`, because `Run` also demands that standard error hold only warnings about the task's text. A killed run can leave an unmarked hidden file, and the next run names it on standard error, which is correct behaviour. I do not examine leftovers in this test; its subject is the destination.

In the six-run test the reference needs more care. The six tasks differ at present only in their `dest` line, so all six destinations should hold identical bytes. If run 0 picked up samples meant for run 5, comparing content would show nothing. I give each run its own level: run 0 keeps `lvl` at -1 and run 5 gets -6. The two files then hold different samples, and a mix-up between them fails the comparison.

The references are built after the `planted` snapshot is taken. If they came earlier, the six destinations would be in `planted` and would be treated as a person's files that must not change. The first run will also name the planted `.out0.wav.wavsplice-draft1` on standard error, so here too I use `RunWavsplice` and assert only the status. The rounds then put the old bytes into all six destinations before any command starts, when the previous round's commands have all been collected.

The check itself sits directly after `FinishCommand`, ahead of the branch for the killed victim, so that it covers both kinds of run. Reading the file at that point is safe although other runs may still be working, since only this run has that destination. Passing `r.status` is enough to choose the rule. If a run other than the victim somehow died of SIGKILL, the existing expectation of status 0 would still report it.

All this relies on the program building the same bytes from the same task each time. The SIGTERM test already assumes that for crossfades, by comparing finished runs with `built`. For entries with a level it is probably just as true, but it should be confirmed when the campaign is run. The cost is some 200 more runs of the long task and six short reference runs, which is acceptable for a test that carries the "slow" label.

@@ -23,6 +23,26 @@
     Source("a.wav", 8000, 16, 1, Ramp(4000, 1, 16, -3000, 3));
     Source("b.wav", 8000, 16, 1, Ramp(4000, 1, 16, 2000, -1));
   }
+  // What a destination holds before a run that is to be stopped or killed.
+  const Bytes old = Bytes(100, 0x5A);
+
+  // The task of a run of many crossfades, long enough to be hit at work.
+  static std::string ManyCrossfades() {
+    std::string task;
+    for (int i = 0; i < 400; ++i) {
+      task += std::string("src\t") + (i % 2 ? "a.wav" : "b.wav") + "\nxin\t0.1\nxout\t0.11\n" +
+              (i > 0 ? "xf\t10\t2\n" : "");
+    }
+    return task + "dest\tout.wav\n";
+  }
+  // Whether a destination that held the old bytes is what an undisturbed run
+  // builds; after a run that was killed outright it may be the old one still.
+  testing::AssertionResult IsWhole(const std::string& name, const Bytes& built, int status) {
+    const Bytes now = ReadFile(dir / name);
+    if (now == built || (now == old && status == 128 + SIGKILL)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << now.size() << " bytes after status " << status << ", "
+                                       << (now == old ? "the old ones" : "neither the old ones nor the built ones");
+  }
   // The files of the folder but the sources, the task file and the destination.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
@@ -37,14 +57,9 @@
 // destination and ends with the signal's status, or has replaced it and
 // says Built with status 0; it never leaves a file behind.
 TEST_F(StopCampaign, StoppedAtAnyMomentARunLeavesNothingAndNeverLies) {
-  std::string task;
-  for (int i = 0; i < 400; ++i)
-    task +=
-        std::string("src\t") + (i % 2 ? "a.wav" : "b.wav") + "\nxin\t0.1\nxout\t0.11\n" + (i > 0 ? "xf\t10\t2\n" : "");
-  Task(task + "dest\tout.wav\n");
+  Task(ManyCrossfades());
   ASSERT_EQ(Run().status, 0);
   const Bytes built = ReadFile(dir / "out.wav");
-  const Bytes old(100, 0x5A);
   std::mt19937 random(11);
   int stopped = 0;
   for (int i = 0; i < 200; ++i) {
@@ -94,10 +109,42 @@
   close(live);
 }
 
+// Killed outright at any moment, a run of many crossfades leaves the old
+// destination or the whole new one, with unnamed files and without them, and
+// what the killed runs left does not keep a later run from building.
+TEST_F(StopCampaign, KilledAtAnyMomentARunLeavesTheOldDestinationOrTheWholeNewOne) {
+  Task(ManyCrossfades());
+  std::mt19937 random(13);
+  for (const bool no_unnamed_files : {false, true}) {
+    const RunOptions options{.no_unnamed_files = no_unnamed_files};
+    const std::string mode = no_unnamed_files ? "without unnamed files" : "with unnamed files";
+    ASSERT_EQ(RunWavsplice(dir.path, {}, options).status, 0) << mode;
+    const Bytes built = ReadFile(dir / "out.wav");
+    int killed = 0;
+    for (int i = 0; i < 100; ++i) {
+      WriteFile(dir / "out.wav", old);
+      StartedCommand command = StartCommand(dir.path, WavspliceCommand(), options);
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+      kill(command.pid, SIGKILL);
+      const auto r = FinishCommand(command);
+      ASSERT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << r.status;
+      killed += r.status == 0 ? 0 : 1;
+      ASSERT_TRUE(IsWhole("out.wav", built, r.status)) << mode << ", run " << i;
+    }
+    EXPECT_GT(killed, 5) << "too few runs were killed to tell, " << mode;
+    // Not Run(): a file left unmarked is named on standard error.
+    WriteFile(dir / "out.wav", old);
+    const auto last = RunWavsplice(dir.path, {}, options);
+    ASSERT_EQ(last.status, 0) << mode;
+    EXPECT_TRUE(IsWhole("out.wav", built, last.status)) << mode;
+  }
+}
+
 // Six runs into one folder at once, a hundred rounds, as on a file system
 // without unnamed files (each run's file has a hidden name from the start),
-// now and then one killed outright: no run that was not killed fails, no
-// file of another kind goes, a killed run's marked file goes in the next
+// now and then one killed outright: no run that was not killed fails or
+// builds anything but what it builds alone, a killed one's destination is the
+// old one or whole, no file of another kind goes, a killed run's marked file goes in the next
 // round, and an unmarked one stays and is named by the next run of its
 // destination.
 TEST_F(StopCampaign, SixRunsIntoOneFolderWithoutUnnamedFiles) {
@@ -105,7 +152,9 @@
   for (int run = 0; run < kRuns; ++run) {
     std::string task;
     for (int i = 0; i < 20; ++i) {
-      task += std::string("src\t") + (i % 2 ? "a.wav" : "b.wav") + "\nxin\t0.1\nxout\t0.45\nlvl\t-1\n" +
+      // A level of its own for each run, so that samples of another run show.
+      task += std::string("src\t") + (i % 2 ? "a.wav" : "b.wav") + "\nxin\t0.1\nxout\t0.45\nlvl\t-" +
+              std::to_string(run + 1) + "\n" +
               (i % 9 == 8 ? "xf\t10\t1\n" : "");
     }
     Task(task + "dest\tout" + std::to_string(run) + ".wav\n", "task" + std::to_string(run) + ".txt");
@@ -116,6 +165,15 @@
     WriteText(dir / name, name);
   }
   const auto planted = Snapshot(dir.path);
+  // What each run builds with the folder to itself.
+  const auto destination = [](int run) { return "out" + std::to_string(run) + ".wav"; };
+  std::vector<Bytes> built;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto alone = RunWavsplice(dir.path, {"task" + std::to_string(run) + ".txt"},
+                                    RunOptions{.no_unnamed_files = true});
+    ASSERT_EQ(alone.status, 0) << "run " << run << " alone";
+    built.push_back(ReadFile(dir / destination(run)));
+  }
   const auto named = [](const std::string& name) {
     return "wavsplice: " + name +
            " may be left by a run that was killed: it may be removed when no run is writing there\n";
@@ -133,6 +191,7 @@
   int kills = 0;
   int marked_seen = 0;
   for (int round = 0; round < 100; ++round) {
+    for (int run = 0; run < kRuns; ++run) WriteFile(dir / destination(run), old);
     std::vector<StartedCommand> started;
     for (int run = 0; run < kRuns; ++run) {
       started.push_back(StartCommand(dir.path, WavspliceCommand({"task" + std::to_string(run) + ".txt"}),
@@ -154,6 +213,9 @@
     }
     for (int run = 0; run < kRuns; ++run) {
       const auto r = FinishCommand(started[static_cast<size_t>(run)]);
+      // Killed or not: no other run writes this destination.
+      EXPECT_TRUE(IsWhole(destination(run), built[static_cast<size_t>(run)], r.status))
+          << "round " << round << ", run " << run;
       if (run == victim && r.status == 128 + SIGKILL) {
         ++kills;
         continue;
